The swallowed-key test in KeyHookTest does not clean up its second WH_GETMESSAGE hook reliably. If an assertion ends the test early, that hook stays installed on the thread, and tests that run later in the same process meet it. The hook's message record is also never emptied, so repeating the test in one process starts from old entries. The hook procedure ignores its code argument, and the final check on the main window can read before the start of a short record. A failure here should stay a plain failure of this test, and the removal of the hook should be checked too.

The test installs olderHook with SetWindowsHookExA, keeps the handle in a plain HHOOK and calls UnhookWindowsHookEx(older) as its last statement. Between the two stands ASSERT_EQ(received.size(), receivedBefore + 1), and a failing ASSERT returns from the test body at once. In that case the last statement never runs and the hook remains on the thread. A later test in the same process that looks at qmhost::installedHooks() would then find one hook too many, and its failure would point at the wrong place.

The second problem is the global gMessagesSeenByOlderHook, which olderHook only appends to. The test compares the whole vector, so it relies on the vector being empty at the start. That holds the first time. When the test is repeated in one process, the vector still has WM_NULL, WM_NULL, WM_KEYDOWN, WM_CHAR and WM_KEYUP from a successful first pass. After the first swallowed key of the second pass it therefore has six entries, and the check for a single WM_NULL fails although the plug-in behaves correctly. If the vector is emptied whenever the hook is installed, the second pass sees exactly one WM_NULL at that point, like the first.

Both problems concern the lifetime of the hook, so I tie them to one object. OlderHookScope installs the hook and clears the record in its constructor, and removes the hook in its destructor. The destructor runs on every way out of the test body, including the return inside a failing ASSERT. I could turn the ASSERT into an EXPECT instead, but the test would then carry on after a wrong count, and the next ASSERT someone adds would bring the leak back. Moving the removal into a TearDown of KeyHookTest would also work, but every test of the fixture would then carry a handle that a single test needs.

The hook procedure itself has a smaller flaw. It looks only at wParam and then dereferences lParam as a MSG. The comment on HC_ACTION in the Windows header says that a hook procedure acts on a message only for this code, and that a negative code goes straight on to CallNextHookEx. I add that comparison to the condition. The host probably passes only HC_ACTION, so I expect the recorded messages to stay the same, but the test's own hook should keep the contract.

The check on the main window takes the range from received.end() - 3 to received.end(). Suppose receivedBefore is 0 and a broken plug-in lets only the first WM_NULL through. Then received has one element, and end() - 3 lies two elements before begin(), which is undefined behaviour and may crash instead of reporting a mismatch. Counting from receivedBefore avoids this, because the ASSERT has already established that the record is longer than that. In the same example the new range holds one WM_NULL and the comparison fails with readable lists.

Starting at receivedBefore also makes the check stricter. The range now covers the two WM_NULL of 'A' as well as the WM_KEYDOWN, WM_CHAR and WM_KEYUP of 'B', so an extra message between the two keys is noticed. The expected list has the same five numbers that the test already expects in the older hook's record, so it should hold with the plug-in as it is.

The object needs some care about double removal. remove() clears its handle before it calls UnhookWindowsHookEx, so the destructor does nothing after an explicit call, and it also does nothing when the installation failed. Copying is deleted, since two copies would both try to remove one hook. The installation still comes before start(), which keeps the plug-in's hook the newer one.

At the end of the test I still remove the hook explicitly, because a destructor has no good way to report a refused removal. The test should pin down that remove() succeeds and that one hook is left afterwards, which is the plug-in's own.

@@ -39,9 +39,39 @@
 {
     // A WH_GETMESSAGE hook also runs for peeks that leave the message queued, with PM_NOREMOVE in
     // wParam. Recording those would list one message several times.
-    if (wParam == PM_REMOVE) gMessagesSeenByOlderHook.push_back(reinterpret_cast<MSG*>(lParam)->message);
+    // With any code but HC_ACTION there is no message to look at.
+    if (code == HC_ACTION && wParam == PM_REMOVE)
+        gMessagesSeenByOlderHook.push_back(reinterpret_cast<MSG*>(lParam)->message);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps olderHook installed on the calling thread for one scope, with a record that starts empty.
+// The destructor also runs when a failed ASSERT leaves the test early, so the hook cannot stay
+// behind for the tests that follow.
+class OlderHookScope {
+public:
+    OlderHookScope() : hook_(SetWindowsHookExA(WH_GETMESSAGE, olderHook, nullptr, GetCurrentThreadId()))
+    {
+        gMessagesSeenByOlderHook.clear();
+    }
+    ~OlderHookScope() { remove(); }
+    OlderHookScope(const OlderHookScope&) = delete;
+    OlderHookScope& operator=(const OlderHookScope&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+    // False when there is no hook to remove or Windows refuses; a second call does nothing.
+    bool remove()
+    {
+        if (!hook_) return false;
+        HHOOK hook = hook_;
+        hook_ = nullptr;
+        return UnhookWindowsHookEx(hook) != 0;
+    }
+
+private:
+    HHOOK hook_;
+};
 
 // Reduces received messages to their numbers, in order, so that a whole sequence can be compared
 // with one expected list.
@@ -261,8 +291,8 @@
 {
     // Installed ahead of start() so that the plug-in's hook is the newer one and runs first. In
     // the opposite order this hook would see the original WM_KEYDOWN.
-    HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, olderHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(older, nullptr);
+    OlderHookScope older;
+    ASSERT_TRUE(older.installed());
     start();
     HWND main = qmhost::mainWindow();
     // Start-up may already have brought messages to the main window, so later checks count from
@@ -276,7 +306,7 @@
     EXPECT_EQ(gMessagesSeenByOlderHook, std::vector<UINT>{WM_NULL}) << "the older hook sees the rewritten message";
     std::vector<qmhost::ReceivedMessage> received = qmhost::receivedMessages(main);
     // Exactly one message more: a WM_KEYDOWN left intact would have produced a WM_CHAR as a second
-    // one.
+    // one. A failure ends the test here, and the destructor of `older` then removes the hook.
     ASSERT_EQ(received.size(), receivedBefore + 1);
     EXPECT_EQ(received.back().message, WM_NULL) << "dispatched as WM_NULL, and so not translated into a character";
     // Only the message number is rewritten; wParam still holds the key.
@@ -292,14 +322,18 @@
     EXPECT_EQ(keyEventsOf({press('B'), release('B')}),
               (std::vector<std::string>{keyEvent(kKeyDown, 'B', 'b', 0), keyEvent(kKeyUp, 'B', 'b', 0)}));
     received = qmhost::receivedMessages(main);
-    // Only the last three messages belong to 'B'; the two WM_NULL of 'A' come before them.
-    EXPECT_EQ(messageNumbers(std::vector<qmhost::ReceivedMessage>(received.end() - 3, received.end())),
-              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // Counted from receivedBefore and not back from the end, which would leave a record that is too
+    // short. The two WM_NULL are those of 'A'; the last three messages belong to 'B'.
+    EXPECT_EQ(messageNumbers(std::vector<qmhost::ReceivedMessage>(
+                  received.begin() + static_cast<long>(receivedBefore), received.end())),
+              (std::vector<UINT>{WM_NULL, WM_NULL, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // The list covers the whole test: two nulls for the swallowed 'A', then three untouched
     // messages for 'B'. WM_CHAR is among them because translation posts it to the queue, from
     // where it passes the hooks like any other message.
     EXPECT_EQ(gMessagesSeenByOlderHook, (std::vector<UINT>{WM_NULL, WM_NULL, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    UnhookWindowsHookEx(older);
+    // Removed by hand, since the destructor could not report a refusal.
+    EXPECT_TRUE(older.remove());
+    EXPECT_EQ(qmhost::installedHooks().size(), 1u) << "only the plug-in's hook is left";
 }
 
 TEST_F(KeyHookTest, AMessageThatIsOnlyPeekedAtSendsNothingUntilItIsRemoved)
